A follower's handler can spoil things for the other followers of the same data source. When one OnDataEvent handler raises, the links after it never get the event and show stale data. A handler that frees its own link destroys the callback that is still running. A link that its OnDestroy handler ties to another source leaves an empty place in that source's list, and re-tying to a source being freed can loop forever.

Wanted: the remaining links still get the event, and the first error then reaches the caller, while later errors of that round are dropped. Handlers may free or replace themselves; state they hold by value need not carry over between events. No freed link stays listed, and a source being freed accepts no links.

NotifyLinks already expects handlers to change things while it runs. It iterates over a local copy of the list, and it skips a link that has been freed or that no longer belongs to this source. What it does not expect is an error. The call to OnDataEvent stands bare in the loop, so an exception leaves the function at once and the rest of the local list is never visited.

That matters because the followers of one source are independent of each other. Grids, data-aware controls and detail datasets all hang on the same list, and a detail re-opens when its master changes, which probably runs the form's own server code. An error there has nothing to do with a grid that joined the source later, yet that grid keeps showing the old record. Which followers go stale depends purely on the order in which they joined.

Take three links A, B and C, where B's handler raises on DataSetScrolled. Today A gets the event, B raises, and C gets nothing. With the new loop A, B and C all get it, and then B's exception leaves NotifyLinks. If C raises as well, B's exception is still the one that comes out and C's is dropped. Only one exception can leave the function, and the first is the one the caller receives today.

I considered swallowing the errors, as the link's destructor does with OnDestroy, but that would hide failures the caller learns about now. The destructor has a reason of its own, since an exception leaving it would end the program. For events I keep the first error as a std::exception_ptr and rethrow it after the loop. The caller then catches the same type with the same contents, only later. A caller that relied on the error to stop the remaining handlers would notice the difference, but that is exactly the behaviour I want to end.

The second weakness is the lifetime of the callback. OnDataEvent is a std::function stored inside the link, and the loop invokes that stored object directly. If the handler deletes its link, or assigns a new OnDataEvent, the callable and its captures are destroyed while its body is still executing. The guarded pointer protects the next iteration, but it does nothing for the call in progress. The OnDestroy call has the same problem when its handler clears or replaces OnDestroy.

The remedy is to run a copy of the handler. Moving the handler out and putting it back afterwards would avoid the copy, but a handler can cause another event before it returns, and the nested round would find an empty OnDataEvent and skip the link. The price of a copy is that a functor that changes state held by value changes only the copy, so the next event starts from the stored state again. Followers probably capture a pointer to themselves, which a copy handles correctly. Copying may also allocate for a large capture, which is acceptable for events of this kind.

Both call sites need the same two things, a copy and an error that does not escape immediately, so I put them into one small file-local class, THandlerRound. NotifyLinks asks it for the first error at the end, and the link's destructor never asks, so there the error is dropped just as the present catch block drops it. One small difference is that the copy is made inside the try block. If copying OnDestroy runs out of memory, that handler is not called, which I accept because nothing may leave the destructor anyway.

The third weakness is in the link's destructor. It calls SetSource(nullptr) first, so that the handler finds the link without a source, and then calls OnDestroy. Nothing stops the handler from calling SetSource on its sender with another source. Suppose that source has no links. Today it ends up with a LinkCount of 1 while Links(0) returns null, because the guarded pointer is cleared but its element stays in the vector. Calling SetSource(nullptr) once more after the handler removes the element, so the count goes back to 0. When the handler ties nothing, source_ is already null and the second call returns at its first test.

The fourth case is a source that is itself being freed. Its destructor pops and deletes links until the list is empty. An OnDestroy handler that reacts by tying a fresh link with the same handler to the same source refills the list, and the loop never ends. The base class already sets Destroying for this purpose, and BeginDestroy runs before the loop, so AddLink can simply refuse. From then on the list can only get shorter, and the loop must finish.

That refusal changes what happens to such a link. Today the loop frees it almost immediately, whereas afterwards it survives without a source, and its follower, as its parent, is responsible for freeing it. I find that more honest than handing a follower a link that is about to disappear. SetSource still leaves the old source before it tries the new one, so a link moved towards a source being freed ends up with none. A direct AddLink call returns before it touches the link's current source.

Freeing the source from inside an event handler needs no extra check in the loop. The destructor frees the links still tied to the source, so their entries in the local list turn null, and a link that has moved elsewhere fails the comparison with this. That comparison uses only the pointer value and reads no member of the freed object. The collected error is a local variable too, so it can still be raised.

Tests should pin down the order and the error: three links with a raising one in the middle, and then two raising ones where the first error is the one caught. Further cases should delete the link from its own handler and read a capture afterwards, ideally under an address sanitizer. Another should tie the link elsewhere from OnDestroy and expect that source to have no links, and one should free a source whose OnDestroy handler ties a new link to it, expecting the destructor to return and the new link to have no source.

@@ -2,14 +2,51 @@
  * Ties sources to their links and passes dataset events on to the links' handlers. A link and its
  * source point at each other, and AddLink, RemoveLink and the source's destructor change both
  * sides together. The pointers are guarded and turn null when their object is freed.
+ *
+ * Handlers belong to the followers: one may raise, free its own link or tie links anew while it
+ * runs. The other links still get the event then, and no freed link stays in a source's list.
  */
 #include "runtime/DataSource.h"
 
 #include "runtime/EventDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fenrik {
+
+namespace {
+
+// Calls handlers one after another, so that an error in one does not keep the rest from running.
+// The first error is kept for whoever asks; later ones are dropped, as only one can be raised.
+class THandlerRound {
+public:
+    // Does nothing for a handler that is not assigned.
+    template <class THandler, class... TArgs> void Call(const THandler& handler, TArgs... args) {
+        if (!handler)
+            return;
+        try {
+            // A copy runs: the handler may free the link that holds it or assign another in its
+            // place, and either would destroy the function under way.
+            const THandler running = handler;
+            running(args...);
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error again; nothing when every handler went through.
+    void RaiseFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 // ---- TFDataLink ----
 
@@ -18,13 +55,12 @@
 TFDataLink::~TFDataLink() {
     // Done before OnDestroy, so the handler finds the link already without a source.
     SetSource(nullptr);
-    if (OnDestroy) {
-        // An exception that left a destructor would end the program.
-        try {
-            OnDestroy(this);
-        } catch (...) {
-        }
-    }
+    // The error is not asked for: an exception that left a destructor would end the program.
+    THandlerRound handlers;
+    handlers.Call(OnDestroy, this);
+    // The handler may have tied the link again. It leaves once more, or that source would keep an
+    // empty place in its list.
+    SetSource(nullptr);
 }
 
 void TFDataLink::SetSource(TFDataSource* source) {
@@ -32,6 +68,7 @@
         return;
     if (source_)
         source_->RemoveLink(this);
+    // A source that is being freed takes no link; this one then stays without a source.
     if (source)
         source->AddLink(this);
 }
@@ -46,7 +83,8 @@
 
 TFDataSource::~TFDataSource() {
     BeginDestroy();
-    // The list is tested afresh each round because an OnDestroy handler may free other links.
+    // The list is tested afresh each round because an OnDestroy handler may free other links. It
+    // only gets shorter, since AddLink takes nothing once BeginDestroy has run.
     while (!links_.empty()) {
         QPointer<TFDataLink> link = links_.back();
         links_.pop_back();
@@ -71,7 +109,10 @@
 }
 
 void TFDataSource::AddLink(TFDataLink* link) {
-    if (!link || std::find(links_.begin(), links_.end(), link) != links_.end())
+    // A source being freed takes no link: an OnDestroy handler that ties a new one each time would
+    // keep the destructor busy forever.
+    if (!link || Destroying() ||
+        std::find(links_.begin(), links_.end(), link) != links_.end())
         return;
     // Moving a link takes it off the other source's list first, so it never gets events from two
     // sources.
@@ -106,14 +147,18 @@
     // way.
     if (disableCount_ > 0)
         return;
-    // A handler may free or add links; each link that was in the list and still is gets the event.
+    // A handler may free or add links; each link that was in the list and still is gets the event,
+    // also when the handler of an earlier one raised. A handler may even free this source: its
+    // links go with it, so the rest of the round reads nothing but local variables.
     const std::vector<QPointer<TFDataLink>> links = links_;
+    THandlerRound handlers;
     for (const QPointer<TFDataLink>& link : links) {
         if (!link || link->source_ != this)
             continue;
-        if (link->OnDataEvent)
-            link->OnDataEvent(link.data(), event, info);
+        handlers.Call(link->OnDataEvent, link.data(), event, info);
     }
+    // Raised last, when the other links have had the event.
+    handlers.RaiseFirstError();
 }
 
 } // namespace fenrik
